The local API tests send the settings route only bodies it can accept. They do not cover a body whose version is older or newer than the current one, or whose treasure_action is an unknown name or a number. Callers that are served should get 400 for such a version and 422 naming the field for such an action. Neither the file nor the settings in force may change, and a good save afterwards must still work. Foreign pages sending these bodies should get the same 403 as before. Otherwise a broken body could overwrite a player's settings unnoticed.

The tests settle who may talk to the settings route, but say little about what those callers may send. TheUiAndLocalProcessesAreServed posts one body, version 3 with treasure_action "keep", from three callers and expects 200 each time. The foreign-page test also posts one and the same body in every case. So the origin varies and the content does not.

The route has a definite contract for content. A POST answers 400 when the version is not the current one and 422 with a list of the invalid fields, and in both cases nothing is changed or written. The last part matters most here, because config.json holds the player's own choices and a half-accepted body would damage them. I want this pinned against a real server, with the same callers the suite already treats as legitimate.

I settle on four bodies. Versions 2 and 4 sit directly on either side of 3, which the route accepts with 200 today, so they catch a check that only rejects older or only rejects newer records. An action called "no-such-action" has the right type and an unknown name, and the number 7 has the wrong type altogether. Each body spoils one thing only, so the expected status does not depend on whether the version or the fields are checked first.

I leave some other inputs out on purpose. A body without a version, or one that is not JSON at all, is interesting too, but the contract I know does not say which status it gets. Guessing would turn the test into a record of my guess. The same goes for a body that has both a wrong version and a wrong action.

The bodies belong in one table, unusable_bodies, because two tests need them. Each entry carries a short description for failure messages and the status a served caller gets. Two separate lists would drift apart, and then the foreign-page test might no longer send what the served-caller test proves to be unusable.

For foreign pages the expected answer stays 403 whatever the body is. State-changing methods from such pages are refused by the server as a rule of its own, so the handler that validates the record should not come into play. I therefore send all four bodies inside the existing loop, with the headers of each case, and also check that Access-Control-Allow-Origin is absent. The comparisons after the loop, of the file text and of treasure_action, then cover these requests as well without any change to them.

The served side needs the three callers that TheUiAndLocalProcessesAreServed lists inline: the page on the bound port, the development server, and a local process without an Origin. I move that list into the fixture as served_callers and let both tests use it. The header values stay the same, so the existing test sends what it sends today. Copying the list would be shorter now, but a fourth legitimate caller would then be easy to add in one place and forget in the other.

The new test has to avoid a comparison that proves nothing. file_text reads through an ifstream, and a file that cannot be opened gives an empty string, so two reads of a missing file compare equal. I do not want to rely on loading the settings having written a file, which is probably so but remains to be checked. The test therefore makes one good save first, asserts 200, and asserts that the file text is not empty before it takes it as the reference.

Starting from "keep" has a second benefit. The two bodies with a wrong version carry "deprecate", so if either were stored, treasure_action would differ from the saved value. The final check against Action::KEEP then has something to detect, and it does not depend on what the default happens to be.

The file alone is not enough, because a handler could replace the record in memory and then fail before writing. So I also compare the answer of GET on the same path before and after each refused post. That is the view the UI gets, and it covers the whole record rather than one field. The helper settings_in_force sends this GET without an Origin and expects 200, so an error page cannot pass for a stable answer.

Take version 2 with "deprecate" sent from the development server's origin. At present no test sends it, so a route that stored it would go unnoticed here. With the new test the expected status is 400, and the file text and the GET body must equal the ones taken after the good save. The number 7 from the same caller must give 422, and the reply must contain "treasure_action". The same number 7 sent with the foreign origin must give 403.

For the 422 replies I only look for the field name in the body. The contract says the invalid fields are listed, so the name has to appear, but the exact shape of the list is not something this suite should fix. Probably the tests of the route itself are the better place for that. The comparisons run after each single post and not once at the end, and a SCOPED_TRACE names the caller and the body, so a failure points at the request that caused it.

After all the refusals the test posts the good body once more and expects 200, which shows that rejected input does not leave the manager stuck. I do this after the loops because a second save between them could rewrite the file, and the comparisons would then also depend on the writer producing identical text each time. No check is dropped or loosened. The opening comment of the file speaks only of hostile requests, so it needs a sentence about bodies that the route cannot use.

@@ -1,6 +1,7 @@
 // What a web page in the player's browser can and cannot make the local API do, against a server set
 // up as the program sets it up (UI origins, loopback hosts) with the settings and log-stream routes:
-// every request a hostile page can make is made here with the headers a browser would send.
+// every request a hostile page can make is made here with the headers a browser would send. Bodies that
+// the settings route cannot use are sent as well, by refused and by served callers: they change nothing.
 #include "api/settings_routes.hpp"
 #include "api/stream_routes.hpp"
 #include "http_test_client.hpp"
@@ -23,6 +24,23 @@
 namespace fs = std::filesystem;
 using test_support::HeaderList;
 using test_support::WebSocketTestClient;
+
+// A settings body with one thing wrong, and the status a served caller gets for it.
+struct UnusableBody {
+    const char* what;
+    std::string body;
+    int status;
+};
+
+const std::vector<UnusableBody>& unusable_bodies() {
+    static const std::vector<UnusableBody> bodies = {
+        {"older version", R"({"version": 2, "treasure_action": "deprecate"})", 400},
+        {"newer version", R"({"version": 4, "treasure_action": "deprecate"})", 400},
+        {"unknown action", R"({"version": 3, "treasure_action": "no-such-action"})", 422},
+        {"action of the wrong type", R"({"version": 3, "treasure_action": 7})", 422},
+    };
+    return bodies;
+}
 
 class LocalApiSecurity : public ::testing::Test {
 protected:
@@ -54,6 +72,25 @@
     }
     [[nodiscard]] std::string own_origin() const {
         return "http://localhost:" + std::to_string(server_->port());
+    }
+    // The UI served by this server, the development server, and a local process (no Origin, as the
+    // hotkey client sends).
+    [[nodiscard]] std::vector<HeaderList> served_callers() const {
+        return {
+            {{"Origin", own_origin()}, {"Host", "localhost:" + std::to_string(server_->port())}},
+            {{"Origin", "http://localhost:5173"}},
+            {},
+        };
+    }
+    [[nodiscard]] test_support::HttpReply post_settings(const std::string& body,
+                                                        const HeaderList& headers) const {
+        return test_support::http_request(server_->port(), "POST", "/api/config", body, headers);
+    }
+    // The whole record as the API gives it to a reader.
+    [[nodiscard]] std::string settings_in_force() const {
+        const auto reply = test_support::http_request(server_->port(), "GET", "/api/config");
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
     }
     [[nodiscard]] std::string file_text() const {
         std::ifstream in(dir_ / "config.json");
@@ -86,6 +123,12 @@
             test_support::http_request(server_->port(), "POST", "/api/config", body, c.headers);
         EXPECT_EQ(reply.status, 403) << c.what;
         EXPECT_FALSE(reply.header("Access-Control-Allow-Origin")) << c.what;
+        // The page is refused for what it is, so a body the route cannot use gets the same answer.
+        for (const auto& unusable : unusable_bodies()) {
+            const auto refused = post_settings(unusable.body, c.headers);
+            EXPECT_EQ(refused.status, 403) << c.what << ", " << unusable.what;
+            EXPECT_FALSE(refused.header("Access-Control-Allow-Origin")) << c.what << ", " << unusable.what;
+        }
     }
     EXPECT_EQ(file_text(), before);
     EXPECT_EQ(manager_->get_user_setting().treasure_action, settings::UserSetting{}.treasure_action);
@@ -123,13 +166,7 @@
 
 TEST_F(LocalApiSecurity, TheUiAndLocalProcessesAreServed) {
     const std::string body = R"({"version": 3, "treasure_action": "keep"})";
-    // The UI served by this server, the development server, and a local process (no Origin, as the
-    // hotkey client sends).
-    for (const HeaderList& headers : std::vector<HeaderList>{
-             {{"Origin", own_origin()}, {"Host", "localhost:" + std::to_string(server_->port())}},
-             {{"Origin", "http://localhost:5173"}},
-             {},
-         }) {
+    for (const HeaderList& headers : served_callers()) {
         const auto reply = test_support::http_request(server_->port(), "POST", "/api/config", body, headers);
         EXPECT_EQ(reply.status, 200) << (headers.empty() ? "no Origin" : headers[0].second);
         WebSocketTestClient stream(server_->port(), "/ws/logs", headers);
@@ -137,5 +174,30 @@
     EXPECT_EQ(manager_->get_user_setting().treasure_action, settings::Action::KEEP);
 }
 
+TEST_F(LocalApiSecurity, ServedCallersCannotStoreABodyTheRouteCannotUse) {
+    const std::string good = R"({"version": 3, "treasure_action": "keep"})";
+    // One save goes through first: a missing file would read as empty before and after.
+    ASSERT_EQ(post_settings(good, {}).status, 200);
+    const std::string before = file_text();
+    ASSERT_FALSE(before.empty());
+    const std::string in_force = settings_in_force();
+    for (const HeaderList& headers : served_callers()) {
+        const std::string caller = headers.empty() ? "no Origin" : headers[0].second;
+        for (const auto& unusable : unusable_bodies()) {
+            SCOPED_TRACE(caller + ", " + unusable.what);
+            const auto reply = post_settings(unusable.body, headers);
+            EXPECT_EQ(reply.status, unusable.status);
+            if (unusable.status == 422) {
+                EXPECT_NE(reply.body.find("treasure_action"), std::string::npos) << reply.body;
+            }
+            EXPECT_EQ(file_text(), before);
+            EXPECT_EQ(settings_in_force(), in_force);
+        }
+    }
+    EXPECT_EQ(manager_->get_user_setting().treasure_action, settings::Action::KEEP);
+    // The refusals leave nothing behind that stands in the way of a good save.
+    EXPECT_EQ(post_settings(good, {}).status, 200);
+}
+
 } // namespace
 } // namespace gemsight::integration
